When one of the draw-list tests fails, the output says too little to explain it. A wrong draw count prints two numbers without saying which boxes were drawn. A wrong light mask or fog flag names at most the box or the lamp's x, not the distances that decided it. A draw whose material belongs to no named box can end the light test in a bare exception, and a frame with no views is indexed anyway. Make failures in these tests describe the recorded view well enough to diagnose from the log, keeping every existing check.

These tests render one frame into a NullRenderDevice and then check the recorded ViewData: how many draws there are, which lamps each draw carries in its lights mask, and whether it is fogged. The checks are sound, but their failure output is thin. ASSERT_EQ on v.draws.size() against 4u reports two numbers, and ASSERT_EQ stops the test there, so the loop that would have named the boxes never runs. From the log nobody can tell whether a box was culled, merged with another or drawn twice.

The per-draw checks are only a little better. If the porch came out with lights equal to 0, the log would show 0 against 1 and the word porch. The question that follows is always whether the lamp is within range of the draw's bounds, and the DrawCommand already holds those bounds while the view holds the lamp's position and range. The position check on v.pointLights[0] is weaker still, because Vec3 is a glm type with no stream operator that I know of, so googletest probably falls back to dumping its bytes.

There is also a real awkwardness in the lookup. names[c.material] uses the map's operator[], which inserts an empty string for a material it does not know. In the light test, want.at then receives that empty string and throws std::out_of_range, which says nothing about the draw. In the fog test it depends on the run: with fog true the same exception occurs, but with fog false the && short-circuits, want.at is never called, and an unknown draw that is not fogged passes unnoticed.

The most useful remedy is one helper, describe, that turns a ViewData into text, attached with SCOPED_TRACE as soon as the view is known. A scoped trace is printed with every failure in its scope, including fatal ones, so the size checks, the position check and the loops all gain the same context without a longer message on each. The alternative is to stream the description into every assertion by hand, which repeats the call and is easily forgotten when a check is added later.

The text should hold what decides the flags under test. For the view I want the eye, the number of draws and the fog's start, or a note that there is no fog, then each lamp with its position and range. For each draw I want its name, instance count, bounds, the distance to its farthest corner from the eye, and its fogged flag, followed by its distance to each lamp and the matching bit of lights. Bounds::distanceTo already gives the lamp distance. The corner distance comes from the larger absolute offset on each axis, and it is only an aid to the reader: the server may measure depth differently, so no check should rest on it.

Take a one-metre box centred at (0, 0, 10) and the lamp at (1, 2, 10). The nearest point of the box is 0.5 m away in x and 1.5 m away in y, so the description gives about 1.58 m beside the lamp's bit. If that bit were 0, today's log would offer only the two masks and the box's name, whereas the new one shows a lamp standing well inside its range that was left out. Similarly, the street box spans 10 to 90 m in z and its farthest corner lies about 90.09 m from the eye, a figure that can be compared directly with the printed fog start.

For names I prefer a small nameOf that uses find and returns "(no box)" for an unknown material, so that printing never alters the map. Each loop then asserts that the name is among the expected ones before it calls want.at. An unknown draw thus becomes an ordinary failure with the whole view in the trace, and it is caught in the run without fog as well. This tightens the fog test slightly, but it holds today: both runs create the same four named boxes and expect four draws.

The instanced test has no names map, so the names parameter defaults to an empty map and its single draw appears as "(no box)" with its instance count. That test loops over lamp positions, and at present only the last check prints lampX. If the draw count were wrong with lampX at 60, the log would not say which pass failed. Putting lampX at the front of the trace covers all the checks that follow it in the loop body.

One more gap comes before any description. Each test takes device.views()[0] without checking that a view was recorded, and indexing an empty vector is undefined behaviour, so a server that skipped its camera could crash the test binary instead of failing one test. An ASSERT_FALSE on empty() ahead of the index turns that into a readable failure. I do not assert an exact view count, since these tests are not about that.

Since this is test code, the existing assertions are what must be preserved: the expected masks, the fog expectations and the counts keep their values, and the fog loop still prints the fog setting. The description is built on passing runs too, but for a handful of draws and at most eight lamps that cost is negligible. The only new dependency is the standard sstream header.

@@ -5,10 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace rm {
 namespace {
+
+std::string text(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The name a test gave the box of this material.
+std::string nameOf(const Material* material, const std::map<const Material*, std::string>& names) {
+    const auto it = names.find(material);
+    return it == names.end() ? "(no box)" : it->second;
+}
+
+// The view as a failed check should show it: the fog, the lamps, and each
+// draw with the distances its light bits and fog flag can be judged by.
+std::string describe(const ViewData& v, const std::map<const Material*, std::string>& names = {}) {
+    std::ostringstream out;
+    out << "view from " << text(v.eye) << ", " << v.draws.size() << " draws, ";
+    if (v.fog) out << "fog from " << v.fogStart << " m";
+    else out << "no fog";
+    for (size_t i = 0; i < v.pointLights.size(); ++i)
+        out << "\n  lamp " << i << " at " << text(v.pointLights[i].position) << ", range " << v.pointLights[i].range;
+    for (const DrawCommand& c : v.draws) {
+        const Vec3 corner = glm::max(glm::abs(c.bounds.min - v.eye), glm::abs(c.bounds.max - v.eye));
+        out << "\n  " << nameOf(c.material, names) << " x" << c.instanceCount << ", " << text(c.bounds.min) << " to "
+            << text(c.bounds.max) << ", farthest corner at " << glm::length(corner) << " m, "
+            << (c.fogged ? "fogged" : "not fogged");
+        for (size_t i = 0; i < v.pointLights.size(); ++i)
+            out << "\n    lamp " << i << " is " << c.bounds.distanceTo(v.pointLights[i].position) << " m away, bit "
+                << ((c.lights >> i) & 1u);
+    }
+    return out.str();
+}
 
 // The camera at the origin looking down +Z; boxes along the street, lamps
 // beside some of them. Each draw names the lamps that reach it.
@@ -41,7 +75,9 @@
     lamp({0, 2, 95}, 8.0f);             // by the far shed
     lamp({30, 2, 40}, 6.0f);            // nowhere near anything
     server.render(device, 640, 480);
+    ASSERT_FALSE(device.views().empty());
     const ViewData& v = device.views()[0];
+    SCOPED_TRACE(describe(v, names));
     ASSERT_EQ(v.pointLights.size(), 3u);
     // The lights come nearest first: the porch's lamp is bit 0.
     ASSERT_EQ(v.pointLights[0].position, Vec3(1, 2, 10));
@@ -52,7 +88,11 @@
     const std::map<std::string, uint32_t> want = {
         {"porch", 1u}, {"trough", 1u}, {"well", 0u}, {"far shed", 1u << farLamp}};
     ASSERT_EQ(v.draws.size(), want.size());
-    for (const DrawCommand& c : v.draws) EXPECT_EQ(c.lights, want.at(names[c.material])) << names[c.material];
+    for (const DrawCommand& c : v.draws) {
+        const std::string name = nameOf(c.material, names);
+        ASSERT_EQ(want.count(name), 1u) << name;
+        EXPECT_EQ(c.lights, want.at(name)) << name;
+    }
 }
 
 // Ten crates in one instanced call: the call is lit by whatever reaches
@@ -74,7 +114,9 @@
         l.range = 3.0f;
         server.createLight(l);
         server.render(device, 640, 480);
+        ASSERT_FALSE(device.views().empty()) << lampX;
         const ViewData& v = device.views()[0];
+        SCOPED_TRACE("lampX " + std::to_string(lampX) + ", " + describe(v));
         ASSERT_EQ(v.draws.size(), 1u);
         EXPECT_EQ(v.draws[0].instanceCount, 10u);
         EXPECT_EQ(v.draws[0].lights, lampX < 30.0f ? 1u : 0u) << lampX;
@@ -107,11 +149,16 @@
         box("mesa", {0, 0, 300}, Vec3(60.0f));
         box("street", {0, 0, 50}, Vec3(8, 1, 80));  // near end at the eye, far end at 90 m
         server.render(device, 640, 480);
+        ASSERT_FALSE(device.views().empty()) << "fog " << fog;
         const ViewData& v = device.views()[0];
+        SCOPED_TRACE(describe(v, names));
         ASSERT_EQ(v.draws.size(), 4u);
         const std::map<std::string, bool> want = {{"porch", false}, {"store", true}, {"mesa", true}, {"street", false}};
-        for (const DrawCommand& c : v.draws)
-            EXPECT_EQ(c.fogged, fog && want.at(names[c.material])) << names[c.material] << " fog " << fog;
+        for (const DrawCommand& c : v.draws) {
+            const std::string name = nameOf(c.material, names);
+            ASSERT_EQ(want.count(name), 1u) << name << " fog " << fog;
+            EXPECT_EQ(c.fogged, fog && want.at(name)) << name << " fog " << fog;
+        }
     }
 }
 
